The formation parameter readers getParam, getRequiredParam and getBoundedParam each repeat the same steps: build the path, declare an empty text, look the key up through a bool and an output argument, then convert path and text as a loose pair. The wording that shows a path with its offending text is also written out twice. Please simplify this so that lookup, absence and that wording are each expressed once, and each reader states just its own rule. Returned values, accepted input and exception texts must stay exactly as they are, because formations are configured through these readers at start-up.

The three readers share one job: turn a key into a path, find the first matching node, and convert its text to a number. They differ only in what they do when nothing matches, and getBoundedParam adds a range. At present that small difference is buried, because each reader spells out the whole sequence with a local path, a local text and a call to firstText before it reaches its own rule.

The cause is the shape of the helpers. firstText reports absence through its bool result and delivers the text through a reference, so every caller needs an empty string declared beforehand and has to remember that it means nothing when the result is false. readNumber then takes path and text as two strings of the same type. Nothing ties them together, and swapping them would still compile and would only show up as a confusing error message.

getBoundedParam suffers most. It starts with value at 0, keeps a separate given flag, overwrites value only when given is true, and consults given again while composing the message. The rule itself is short: an absent key counts as 0, the number is truncated, and the result must lie in the range. The " = '" + text + "'" wording is also built there a second time, after readNumber has already built it for text that is not a number.

I want path and text to travel together, so I introduce a small struct, Parameter, holding the path and a std::optional<std::string>. findParameter fills it from the configuration, and readNumber takes it and returns std::optional<T>, with no value when there is no text. Absence is then part of the type from the lookup to the reader. The struct's describe function gives the path followed by either the quoted text or " (absent)", which is exactly what the range message needs, and for a present text exactly what the not-a-number message needs.

I considered giving readNumber a default argument for the absent case. That suits getParam and getBoundedParam, but getRequiredParam would have to pass a number that must never be used, which invites a mistake later. A single reader with a mode flag for optional, required and bounded would be worse, since it would gather three clear rules into one function with branches. With an optional result, getParam becomes one expression ending in value_or(T(0)), getRequiredParam tests the result and throws, and getBoundedParam applies value_or(0) before truncating.

The case that needs the most care is a node that is present but empty. It must not be confused with an absent one: today firstText returns true with an empty string, the extraction fails and readNumber throws. In the new form the optional holds an empty string, which still counts as a value, so the early return is skipped and the same exception follows, ending in " = ''". I keep the comment that records this distinction and add that absence now yields no value.

A few inputs to getBoundedParam with a range of 0 to 10 show that the results hold. The text 10.9 is read as a double and truncated to 10, which passes both before and after. The text 11 stays 11 and throws with a message ending in " = '11'". For an absent key, the present code leaves value at 0 and returns 0; the new code gets no value from readNumber, substitutes 0, truncates it to 0 and returns 0.

With a lower bound of 1, as ManMarkingFormation uses for its index, an absent key also becomes 0 in both forms and fails the check. The message names the range, then the path, then " (absent)". Truncating the substituted 0 is harmless, so it needs no branch. The comparison is still made on the double before the cast to unsigned, so a text of -3 is rejected instead of wrapping round to a large number.

getRequiredParam keeps its own message, which consists of the fixed wording and the bare path. I deliberately do not use describe there, because that would append " (absent)" and change a text that the header documents. The order of events is also unchanged: the lookup happens first, a missing node gives the missing-parameter error, and a present but unreadable one gives the not-a-number error. std::optional requires its own include, and the file already relies on C++17 through if constexpr, so the language level is no obstacle.

The signatures of the member functions do not change, so the derived formations and the explicit instantiations for int and double are unaffected. Tests should pin the complete exception texts for an empty node, a non-numeric text, a missing required key, a value above the range and an absent key below a positive lower bound. They should also check that an absent key gives 0 from getParam for both int and double, and that 10.9 is accepted as 10 where 11 is refused.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -25,20 +26,30 @@
 
 namespace {
 
-// The text of the first node the path selects; false when it selects nothing.
-bool firstText(std::string const& path, std::string& text) {
+// What the configuration holds at one path.
+struct Parameter {
+  std::string path;
+  // The text of the first node the path selects; no value when it selects nothing.
+  std::optional<std::string> text;
+
+  // The path and what stands there, as the error messages show them.
+  std::string describe() const { return path + (text ? " = '" + *text + "'" : std::string(" (absent)")); }
+};
+
+Parameter findParameter(std::string const& path) {
   nalt::XMLNodeSet nodes = nalt::SConf::getInstance().selectXPath(path);
   if (nodes.empty())
-    return false;
-  text = nodes.front().getContent();
-  return true;
+    return {path, std::nullopt};
+  return {path, nodes.front().getContent()};
 }
 
-// A node that is present but empty fails the extraction and throws, unlike an absent one, which
-// the callers handle before coming here.
+// No value when the parameter is absent; what that means is up to the caller. A node that is
+// present but empty fails the extraction and throws instead.
 template <class T>
-T readNumber(std::string const& path, std::string const& text) {
-  std::istringstream in(text);
+std::optional<T> readNumber(Parameter const& param) {
+  if (!param.text)
+    return std::nullopt;
+  std::istringstream in(*param.text);
   // The classic locale keeps "." as the decimal point whatever the global locale is.
   in.imbue(std::locale::classic());
   T value{};
@@ -47,8 +58,7 @@
   if constexpr (std::is_floating_point_v<T>)
     finite = std::isfinite(value);
   if (in.fail() || !finite)
-    throw std::runtime_error("Formation configuration parameter is not a number: " + path + " = '" + text +
-                             "'");
+    throw std::runtime_error("Formation configuration parameter is not a number: " + param.describe());
   return value;
 }
 
@@ -69,11 +79,7 @@
 
 template <class T>
 T Formation::getParam(std::string const& key) const {
-  std::string const path = paramPath(key);
-  std::string text;
-  if (!firstText(path, text))
-    return T(0);
-  return readNumber<T>(path, text);
+  return readNumber<T>(findParameter(paramPath(key))).value_or(T(0));
 }
 
 // The template's body is visible only here, so these are the types other sources can link against;
@@ -82,27 +88,22 @@
 template double Formation::getParam<double>(std::string const&) const;
 
 double Formation::getRequiredParam(std::string const& key) const {
-  std::string const path = paramPath(key);
-  std::string text;
-  if (!firstText(path, text))
-    throw std::runtime_error("Formation configuration is missing required parameter: " + path);
-  return readNumber<double>(path, text);
+  Parameter const param = findParameter(paramPath(key));
+  std::optional<double> const value = readNumber<double>(param);
+  if (!value)
+    throw std::runtime_error("Formation configuration is missing required parameter: " + param.path);
+  return *value;
 }
 
 unsigned Formation::getBoundedParam(std::string const& key, unsigned low, unsigned high) const {
-  std::string const path = paramPath(key);
-  std::string text;
-  // An absent key keeps this 0 and still meets the range check, so it throws when low is above 0.
-  double value = 0;
-  bool const given = firstText(path, text);
+  Parameter const param = findParameter(paramPath(key));
+  // An absent key counts as 0 and still meets the range check, so it throws when low is above 0.
   // Truncation comes before the check: with a range of 0 to 10, 10.9 passes as 10 while 11 throws.
-  if (given)
-    value = std::trunc(readNumber<double>(path, text));
+  double const value = std::trunc(readNumber<double>(param).value_or(0));
   // Checked as a double: a negative or huge value must not wrap round into the range.
   if (!(value >= low && value <= high))
     throw std::runtime_error("Formation configuration parameter out of range [" + std::to_string(low) + ", " +
-                             std::to_string(high) + "]: " + path +
-                             (given ? " = '" + text + "'" : std::string(" (absent)")));
+                             std::to_string(high) + "]: " + param.describe());
   return static_cast<unsigned>(value);
 }
 
